When the prize wheel stops, nothing on the wheel marks the segment that won. It stands still for a second, and then the prize panel replaces it. The player has to work out from the pointer alone which of the eight segments counts, and there is little time for that.

During that second, the segment under the pointer should blink a few times after a short rest, and it should be visible again before the prize panel appears. The panel must still come one second after the stop. The drawn prize, the wheel's resting place and the claim stay as they are.

When the wheel stops, Update clears startRotate and starts a routine that waits one second and then calls PresentPrize. Nothing else happens in that second. The disc simply stands there with the winning segment looking like all the others, so the stop and the prize panel are only loosely connected for the player. The time for a highlight already exists; it is just unused.

The information for the highlight exists too. SegmentAt turns the disc's rotation into a segment index, and the prizes list holds the segment views, which are probably in that same order because the popup pairs them with the items by index. I want to ask the disc where it stands instead of searching the items for the drawn prize. The same prize occurs in several segments, and the first match in list order need not be the one under the pointer. The member current has exactly this problem, since FindTarget sets it to the first segment holding the prize.

For the effect itself I prefer blinking through View::SetHidden. A scale pulse with Tweens::Scale would look fine, but that call takes an absolute scale, so returning to the start means knowing or assuming what scale the template gives a segment. Hiding and showing has only two states, and the routine always finishes on the visible one. A hidden view also keeps running, so the upright badge and anything else on the segment are undisturbed, which SetActive would not guarantee.

The blinking should be its own routine and not part of the one that presents the prize. WaitSeconds resumes on the first frame at or after its target, so every wait can run over by up to a frame. If seven waits stood in front of PresentPrize, the panel would come later than one second, and by an amount that depends on the frame rate. With two routines side by side, the panel keeps its single wait of 1.0, now named kPresentDelay, and the blinking only has to fit inside it.

The order within the frame matters. The branch that clears startRotate runs before the disc takes its last step, and a routine runs at once up to its first wait. Picking the segment in that branch would therefore read a rotation that is one step old. The difference is tiny at the end of the slowdown, but it is easy to avoid by picking the segment after the rotation has been written. Update returns at its top when startRotate is false, so finding it false at the bottom means that this very frame stopped the wheel. No extra flag is needed, and the blinking starts once per spin.

The timing works out as follows. The segment rests for 0.2 seconds, then is hidden from 0.2 to 0.3, from 0.4 to 0.5 and from 0.6 to 0.7, and the routine ends at 0.8. The panel comes at 1.0. At 30 frames per second, the six waits up to the last reveal can add at most 0.2 seconds together, so the segment is back by 0.9 at the latest. A static_assert keeps the nominal 0.8 below kPresentDelay, so that someone who later raises the blink count is told at compile time. On extremely long frames the blinking could still lag behind the panel, but it ends with the segment shown in any case.

Take a disc that comes to rest at a rotation of -178. Segments are 45 degrees each, so SegmentAt gives 4. Today that index is not used at the stop, and all segments look the same until the panel comes. With the new lines, the view of prizes[4] rests, blinks three times and is visible again when PresentPrize runs. The rotation is only read, so it is still -178 afterwards.

Now take a template that binds only three prizes, with the disc at the same angle. Index 4 lies outside the list, so the lookup gives null and no blinking starts, while the panel still follows after its second. The same holds when middle is not bound, a case that Update already allows for when it turns the disc. Returning the View instead of the component lets one null check cover all of these cases.

Lifetime needs no extra handling. The popup owns the blinking routine, so the routine stops when the popup is destroyed, and the segments are bound from views below the popup, so they live as long as it does. The wait uses game seconds, as the wait before the panel does, so a changed time scale stretches both alike.

A test should run the wheel to its stop, take the segment with SegmentAt, and step through the next second. It should see that segment's view hidden at some point, no other segment hidden, and the view shown again before PrizeShown becomes true. It should also check that the panel arrives no later than with a single one-second wait, and that a prizes list that is too short still leads to the panel.

@@ -1,9 +1,10 @@
 /*
  * Runs a prize wheel whose result is drawn before it turns. The first press picks an item and
  * works out how many segments lie between it and the pointer; Update then turns the wheel by that
- * much plus whole turns, slows it down and hands over to PresentPrize after a second. The same
- * button comes back as the claim button, and its next press grants the item and closes the popup.
- * The flags inRotation, startRotate and prizeShown_ tell these stages apart.
+ * much plus whole turns, slows it down and hands over to PresentPrize after a second. During that
+ * second the segment under the pointer blinks, so the player sees on the wheel what was won. The
+ * same button comes back as the claim button, and its next press grants the item and closes the
+ * popup. The flags inRotation, startRotate and prizeShown_ tell these stages apart.
  */
 #include "daily/PopupSpin.h"
 
@@ -36,6 +37,16 @@
 
 constexpr float kSegmentDegrees = 45.0f;
 constexpr float kFullStep = 5.0f;
+// From the wheel's stop to the prize panel, in game seconds.
+constexpr double kPresentDelay = 1.0;
+// Within that time the segment under the pointer rests for kBlinkPause and then blinks. Each blink
+// hides it for kBlinkSeconds and shows it for as long.
+constexpr double kBlinkPause = 0.2;
+constexpr double kBlinkSeconds = 0.1;
+constexpr int kBlinks = 3;
+// Every wait ends on a frame and so may run a little over; the blinking needs some slack to be done
+// before the panel comes.
+static_assert(kBlinkPause + 2 * kBlinks * kBlinkSeconds < kPresentDelay);
 
 }  // namespace
 
@@ -141,6 +152,31 @@
     current = target.current;
     startRotate = true;
 }
+
+namespace {
+
+// The view of the segment under the pointer. It is read from the disc and not from the drawn item,
+// because several segments hold the same prize. Null without a disc or when the template binds too
+// few prizes.
+View* LandedSegment(const View* middle, const std::vector<PopupSpinPrize*>& prizes) {
+    if (!middle) return nullptr;
+    const auto index = static_cast<size_t>(PopupSpin::SegmentAt(middle->Rect().localRotation));
+    return index < prizes.size() ? prizes[index]->GetView() : nullptr;
+}
+
+// Hides and shows `segment` in turn and leaves it shown. A hidden view keeps its place and its
+// state, so nothing has to be restored afterwards.
+Routine BlinkSegment(View* segment) {
+    co_await WaitSeconds(kBlinkPause);
+    for (int i = 0; i < kBlinks; ++i) {
+        segment->SetHidden(true);
+        co_await WaitSeconds(kBlinkSeconds);
+        segment->SetHidden(false);
+        co_await WaitSeconds(kBlinkSeconds);
+    }
+}
+
+}  // namespace
 
 void PopupSpin::Update() {
     if (!startRotate) return;
@@ -165,7 +201,8 @@
         // again; the current frame still applies its last step.
         startRotate = false;
         StartRoutine([](PopupSpin* self) -> Routine {
-            co_await WaitSeconds(1.0);
+            // A single wait beside the blinking, so the blinking cannot delay the panel.
+            co_await WaitSeconds(kPresentDelay);
             self->PresentPrize();
         }(this));
     }
@@ -182,6 +219,11 @@
         // the angle from growing over many turns.
         rotation = std::fmod(rotation - step, 360.0f);
         KeepLabelsUpright();
+    }
+    // After the return at the top, startRotate is false here only in the frame that stopped the
+    // wheel. The last step has been applied by now, so the disc stands where it stays.
+    if (!startRotate) {
+        if (View* landed = LandedSegment(middle, prizes)) StartRoutine(BlinkSegment(landed));
     }
 }
 
